CTime::fromFields() accepts calendar fields outside their usual ranges, and an hour of 25 lands on the next day. Months only work this way near the year: a month of 15 gives a date two days late. Fields that describe a time beyond what a CTime can hold overflow and produce an unrelated date that looks valid. Months of any value should carry into the year correctly, and a time that does not fit should come back as the invalid time. Results that are right today must stay the same, so date arithmetic on fields can be trusted.

fromFields() turns year, month and day into a day count through daysFromCivil(), then adds hour, minute, second and microsecond without checking any range. The comment there presents this as intended: an hour of 25 simply lands on the next day. Callers can therefore add to a field and let the conversion sort it out. That works for the fields that are plain multiples of a unit, but it breaks down for the month and for the size of the final sum.

The month problem sits in daysFromCivil(). It takes one year off when m <= 2 and then maps m to a March-based month with m - 3 or m + 9. The expression (153 * mp + 2) / 5 gives the right day offset only for March-based months 0 to 11. For m from -9 to 14 the mapping happens to stay in that range, so a month of 0 or 13 already works. Outside that range the formula is applied to a month that belongs to another year, and nothing carries the excess into y.

For example, take year 2026, month 15, day 1. Today the March-based month is 12, the offset is (1836 + 2) / 5 = 367, and 367 days after 1 March 2026 is 3 March 2027. The expected answer is 1 March 2027. With the month reduced first, m - 3 is 12, which carries one year and leaves March-based month 0, so the offset is 0 and the date is right. In the other direction, month -10 of 2026 should be February 2025, but day 1 currently gives 30 January 2025. The new reduction gives March-based month 11 of the year starting in March 2024, which is February 2025.

The reduction needs division that rounds down, because m - 3 is negative for January and February. C++ division truncates toward zero, which is why the era computations in daysFromCivil() and civilFromDays() both adjust negative values by hand before dividing. I add floorDiv() and floorMod() and use them for the month, the year and the era. January gives -2, which becomes -1 year and month 10, so the separate y -= m <= 2 step and the two-way month expression both disappear. civilFromDays() keeps its results; it only states the same rounding through the same helpers, so the two inverse functions read alike.

The second problem is secs * 1000000 + f.microsecond. Year 300000 is about 9.4e18 microseconds after 1970, while the largest int64 is about 9.22e18. The multiplication overflows, which is undefined behaviour for signed integers and in practice usually wraps to a large negative count. The caller then holds a time that passes isValid() but lies far in the past. CTime already has a value meaning "invalid", and toISOString() and the tool output already treat it specially, so returning CTime() is the natural answer here. Clamping to the nearest time would hide the failure, and this code has no convention of throwing from a conversion.

The seconds themselves need no check. The fields are int, and even a year near the int limit plus the years carried from an extreme month gives a second count on the order of 1e17 at most, well inside int64. One intermediate does need care: the day expression in daysFromCivil() adds d to a quotient that is computed in int, so a day close to the int limit can overflow there. Passing m and d as int64 widens that arithmetic at no cost to the caller.

The microsecond field can also be negative or larger than a second, so I first move its whole seconds into secs and keep a remainder from 0 to 999999. For secs >= 0, I compare secs with (kMax - micros) / kMicrosPerSecond before multiplying. For example, 9223372036854 seconds with 775808 microseconds is one microsecond too many, so the quotient is 9223372036853 and the result is invalid.

Negative times need one more step. The smallest int64 count is -9223372036855 seconds plus 224192 microseconds, and that number of seconds times 1000000 is already below the int64 minimum, although the full sum fits. A simple check on the product would reject a time that CTime can represent. I therefore borrow one second, which gives -9223372036854 and -775808, so that neither part is positive and the product is never further from zero than the sum. The check against kMin then accepts exactly the representable values.

Ordinary values must not move. 21 November 2026 at 19:55:34.123456 still maps to March-based month 8 and the same sum as before. A microsecond of -1 on 1 January 1970 becomes secs -1 and micros 999999, then 0 and -1 after the borrow, which is still a count of -1. An hour of 25 still reaches the next day.

Tests should pin down months 15 and -10 next to 0 and 13, which already work, and a microsecond of -1. They should also cover the smallest int64 count through toFields() and back, a time one microsecond earlier that must be invalid, and year 300000 and its negative counterpart. The counts that are one step past each limit matter most, because a wrong comparison would show up there first. The comment at the top also needs a sentence on carrying and on the invalid result, since both are now part of what fromFields() promises.

@@ -2,38 +2,53 @@
  * Converts between CTime's microsecond count since 1970 UTC and proleptic Gregorian calendar
  * fields, and formats a time as ISO 8601 text. toFields() splits the count into whole days and the
  * microseconds of that day, turns the days into a date with civilFromDays() and the rest into a
- * clock time; fromFields() goes the other way through daysFromCivil(). toISOString() is built on
- * toFields().
+ * clock time; fromFields() goes the other way through daysFromCivil(). There, fields outside their
+ * usual ranges carry over into the larger ones, and a time that a CTime cannot hold becomes the
+ * invalid time. toISOString() is built on toFields().
  */
 #include "zel/path/time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace zel {
 
 namespace {
 
-constexpr int64 kMicrosPerDay = 86400ll * 1000000;
+constexpr int64 kMicrosPerSecond = 1000000;
+constexpr int64 kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// Division that rounds down instead of toward zero, and the remainder that
+// belongs to it, which lies in 0..b-1. b must be positive.
+constexpr int64 floorDiv(int64 a, int64 b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64 floorMod(int64 a, int64 b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard
 // Hinnant's civil calendar algorithms; exact for every int64 day count the
 // microsecond range can reach).
-int64 daysFromCivil(int64 y, int m, int d) {
+int64 daysFromCivil(int64 y, int64 m, int64 d) {
   // Years are counted from March here, so February and its leap day come last in the year; January
-  // and February belong to the year before.
-  y -= m <= 2;
-  const int64 era = (y >= 0 ? y : y - 399) / 400;
-  const int64 yoe = y - era * 400;
-  const int64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // and February belong to the year before. The same step carries a month outside 1..12 into the
+  // year: the day formula below holds only for mp in 0..11.
+  y += floorDiv(m - 3, 12);
+  const int64 mp = floorMod(m - 3, 12);
+  const int64 era = floorDiv(y, 400);
+  const int64 yoe = floorMod(y, 400);
+  const int64 doy = (153 * mp + 2) / 5 + d - 1;
   const int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(int64 z, int64& y, int& m, int& d) {
   z += 719468;
-  const int64 era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64 doe = z - era * 146097;
+  const int64 era = floorDiv(z, 146097);
+  const int64 doe = floorMod(z, 146097);
   const int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64 mp = (5 * doy + 2) / 153;
@@ -76,9 +91,24 @@
 
 CTime CTime::fromFields(const CTimeFields& f) {
   int64 days = daysFromCivil(f.year, f.month, f.day);
-  // Fields are combined with no range check, so an hour of 25 simply lands on the next day.
+  // No field is range-checked by itself, so an hour of 25 simply lands on the next day. Int fields
+  // cannot overflow the seconds.
   int64 secs = ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
-  return CTime(secs * 1000000 + f.microsecond);
+  secs += floorDiv(f.microsecond, kMicrosPerSecond);
+  int64 micros = floorMod(f.microsecond, kMicrosPerSecond);
+  // The microseconds can overflow, so the sum is checked before it is formed.
+  constexpr int64 kMax = std::numeric_limits<int64>::max();
+  constexpr int64 kMin = std::numeric_limits<int64>::min();
+  if (secs >= 0) {
+    if (secs > (kMax - micros) / kMicrosPerSecond) return CTime();
+  } else {
+    // Borrow a second so that neither part is positive: for the earliest times the product alone
+    // would otherwise overflow although the sum fits.
+    ++secs;
+    micros -= kMicrosPerSecond;
+    if (secs < (kMin - micros) / kMicrosPerSecond) return CTime();
+  }
+  return CTime(secs * kMicrosPerSecond + micros);
 }
 
 String CTime::toISOString() const {
